The AES encryption tests check padding and key handling only at a few hand-picked sizes. Short keys are represented by a single 5-byte one, and nothing shows that 24- and 32-byte keys work, although the cipher accepts them. Saved values come in many lengths, so a mistake at a block boundary or in the key length check could slip through. Please cover text lengths from one byte to three full blocks, the usable key lengths, the lengths one byte either side of them, and decryption under a different role's key. The UTF-8 round trip should also fail cleanly if encryption returns nothing.

The contract of `AESEncryption` is about sizes. Text is padded to whole 16-byte blocks, the key must be 16, 24 or 32 bytes long, and decryption returns the text with its pad bytes attached. The tests pin this down at single points: a 16-byte text gives a full pad block, a 27-byte text gets 5 pad bytes, and the key `"short"` is refused. Each check is right, but the sizes between those points rest on the assumption that the implementation treats them alike.

The key test shows the gap most clearly. Its comment says that AES takes keys of 16, 24 or 32 bytes, yet the only key it tries has 5 bytes. An implementation that merely refused keys shorter than 16 bytes would pass those two checks while accepting a 17-byte key. The settings loader also insists on 16, 24 or 32 bytes per key, so a deployment may legitimately configure a longer key. That makes the longer lengths part of what the game promises, and they deserve a check of their own.

For the unusable lengths I keep the `"short"` checks and add a loop over 15, 17, 23, 25, 31 and 33 bytes. These are the neighbours of the three valid lengths, which is where a wrong comparison shows up. With a 17-byte key of repeated `'k'`, both `AesEncrypt` and `AesDecrypt` must return `std::nullopt`. The cipher text passed to `AesDecrypt` is the same well-formed literal that the `"short"` check uses, so its form offers no other reason for a refusal.

For the usable lengths, a round trip alone is not enough. If the implementation silently cut every key to its first 16 bytes, encryption and decryption would still agree with each other. I therefore take the three keys as prefixes of one 32-byte string and also require each cipher text to differ from the one made with the next shorter key. On the first pass the comparison is against an empty optional, which holds trivially once `ASSERT_TRUE` has passed. On the other two passes it shows that the extra key bytes take part.

I considered adding literal cipher texts for the 24- and 32-byte keys, in the style of the existing literals. They would fix the exact result more firmly, but I would have to produce them with a separate implementation, and I do not want to write down a value that I have not verified. Round trips and inequality follow directly from the documented behaviour, so they are the safer choice here.

For the text lengths, a loop from 1 to 48 bytes reaches every pad length from 1 to 16 three times. A 15-byte text gets one pad byte, fills one block and gives 24 Base64 characters. A 16-byte text gets 16 pad bytes, fills two blocks and gives 44 characters. At 48 bytes the padded text is 64 bytes long and the cipher text has 88 characters. The loop also asks `IsCipherText` about each result, because whatever encryption produces should be recognised as cipher text.

The loop's text grows by one letter per pass instead of repeating a single letter. With a uniform text, the full blocks would all be identical, and an implementation that returned them in the wrong order would go unnoticed. Letters that cycle through the alphabet make the blocks of a 48-byte text differ from one another. `SCOPED_TRACE` reports the length, since a failure inside a loop is hard to place without it.

The expected plain text needs a small helper, `WithPadding`, which appends `16 - text.size() % 16` bytes, each holding that count. For `"12345"` this gives 11 bytes of value 0x0b. Computing an expectation risks repeating the mistake under test, so the hand-written pad strings stay where they are. In particular, the UTF-8 test still spells out `std::string(5, '\x05')`. The literals anchor the rule, and the helper only extends it to the other lengths.

That UTF-8 test has a separate awkwardness: it dereferences the result of `AesEncrypt` inside the call to `AesDecrypt` without checking it. If encryption returned `std::nullopt`, the behaviour would be undefined, and the run might crash instead of reporting a failure. Holding the result in `cipherText` and asserting it first gives a readable failure. It also lets me check the size: 27 bytes plus 5 pad bytes are 32 bytes, hence 44 characters.

The last case is decryption under another role's key. I encrypt `"12345"` with the stats key, check that the same key returns the padded text, and then check that the coin key does not. This relies on the two roles having different keys in the deployment settings, which is probably assumed by the other tests as well. The header names only unusable text as a reason for `AesDecrypt` to return nothing, so I expect the wrong key to produce a meaningless block. I do not pin its content, because the point is only that the original text does not come back.

@@ -2,11 +2,16 @@
  * Pins down the text form that encryption produces and what decryption hands back. Plain text is
  * padded to whole 16-byte blocks, encrypted and written as Base64; decryption returns the text
  * with its pad bytes still attached, so a caller has to strip them. Literal cipher texts fix the
- * exact result, and unusable text or keys give nullopt.
+ * exact result, loops over text and key lengths cover the sizes around them, and unusable text or
+ * keys give nullopt.
  */
 #include "game/save/aes_encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/save/deployment_settings.h"
 
@@ -18,6 +23,12 @@
 // changes them all.
 const std::string& StatsKey() {
     return game::DeploymentSettings::Get().Key(game::KeyRole::Stats);
+}
+
+// What decryption hands back for `text`: 1 to 16 pad bytes follow it, each holding their count.
+std::string WithPadding(const std::string& text) {
+    const std::size_t padBytes = 16 - text.size() % 16;
+    return text + std::string(padBytes, static_cast<char>(padBytes));
 }
 
 TEST(AESEncryption, ZeroIsOneBlockOfFifteenPadBytes) {
@@ -42,6 +53,23 @@
               "0123456789abcdef" + std::string(16, '\x10'));
 }
 
+TEST(AESEncryption, EveryLengthUpToThreeBlocksIsPaddedToWholeBlocks) {
+    // 1 to 48 bytes need each pad length from 1 to 16 three times. The letters vary, so that
+    // blocks returned in the wrong order would show.
+    std::string text;
+    for (std::size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        text.push_back(static_cast<char>('a' + length % 26));
+        const std::string padded = WithPadding(text);
+        const auto cipherText = AESEncryption::AesEncrypt(text, StatsKey());
+        ASSERT_TRUE(cipherText);
+        // Base64 writes four characters for every started group of three bytes.
+        EXPECT_EQ(cipherText->size(), (padded.size() + 2) / 3 * 4);
+        EXPECT_TRUE(AESEncryption::IsCipherText(*cipherText));
+        EXPECT_EQ(AESEncryption::AesDecrypt(*cipherText, StatsKey()), padded);
+    }
+}
+
 TEST(AESEncryption, SameTextSameKeyGivesSameCipherText) {
     EXPECT_EQ(AESEncryption::AesEncrypt("12345", StatsKey()),
               AESEncryption::AesEncrypt("12345", StatsKey()));
@@ -54,9 +82,18 @@
 TEST(AESEncryption, Utf8TextRoundTripsWithItsPadding) {
     const std::string text = "Challenge Completed! é ✓";  // 27 bytes
     // Padding counts bytes, not characters: 27 bytes need 5 more to reach 32.
-    const auto plain =
-        AESEncryption::AesDecrypt(*AESEncryption::AesEncrypt(text, StatsKey()), StatsKey());
-    EXPECT_EQ(plain, text + std::string(5, '\x05'));
+    const auto cipherText = AESEncryption::AesEncrypt(text, StatsKey());
+    ASSERT_TRUE(cipherText);
+    EXPECT_EQ(cipherText->size(), 44u);
+    EXPECT_EQ(AESEncryption::AesDecrypt(*cipherText, StatsKey()), text + std::string(5, '\x05'));
+}
+
+TEST(AESEncryption, KeyOfAnotherRoleDoesNotGiveTheTextBack) {
+    const std::string& coinKey = game::DeploymentSettings::Get().Key(game::KeyRole::Coin);
+    const auto cipherText = AESEncryption::AesEncrypt("12345", StatsKey());
+    ASSERT_TRUE(cipherText);
+    EXPECT_EQ(AESEncryption::AesDecrypt(*cipherText, StatsKey()), WithPadding("12345"));
+    EXPECT_NE(AESEncryption::AesDecrypt(*cipherText, coinKey), WithPadding("12345"));
 }
 
 TEST(AESEncryption, EmptyTextGivesNothing) {
@@ -89,6 +126,28 @@
     // AES takes keys of 16, 24 or 32 bytes; this one has 5.
     EXPECT_EQ(AESEncryption::AesEncrypt("0", "short"), std::nullopt);
     EXPECT_EQ(AESEncryption::AesDecrypt("ieJcg3ghx/ztshN2MRohlQ==", "short"), std::nullopt);
+    // One byte less or more than a usable length is refused as well.
+    for (const std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        EXPECT_EQ(AESEncryption::AesEncrypt("0", key), std::nullopt);
+        EXPECT_EQ(AESEncryption::AesDecrypt("ieJcg3ghx/ztshN2MRohlQ==", key), std::nullopt);
+    }
+}
+
+TEST(AESEncryption, KeysOfEachUsableLengthRoundTrip) {
+    const std::string keyBytes = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes
+    std::optional<std::string> shorterKeyCipherText;
+    for (const std::size_t length : {16u, 24u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string key = keyBytes.substr(0, length);
+        const auto cipherText = AESEncryption::AesEncrypt("0", key);
+        ASSERT_TRUE(cipherText);
+        EXPECT_EQ(AESEncryption::AesDecrypt(*cipherText, key), WithPadding("0"));
+        // Each key begins with the one before it, so a key cut short would repeat its result.
+        EXPECT_NE(cipherText, shorterKeyCipherText);
+        shorterKeyCipherText = cipherText;
+    }
 }
 
 }  // namespace
